The expandable panel is hard to use without a mouse. After it closes, Tab still reaches the widgets inside it, and a field that had the focus keeps taking typed text at zero height. The arrow button has no accessible name or state. Closing should move focus from the content to the arrow button, and a fully closed panel should hide its content from Tab. With the button focused, Return and Enter should toggle, plus should open and minus should close. Focusing the panel should focus the button. Screen readers should get the title and the open or closed state.

The panel closes by shrinking `contentFrame`. Each animation frame goes through `setRemExpandHeight`, which stores the value, calls `setFixedHeight` with the pixel height and emits `remExpandHeightChanged`. Nothing in that function touches the visibility of `contentContainer`, which holds the caller's widgets. To Qt, a widget inside a frame of height zero is still visible, so it stays in the tab chain and keeps the focus if it had it.

A concrete case shows the problem. Take a panel built with the title "Title" and a height of 10, with a 12-pixel rem and a focused line edit inside. Open, the frame is 120 pixels high. When `unexpand()` finishes, the frame is 0 pixels high, but the line edit still has the focus and accepts every keystroke. A user who presses Tab from elsewhere also lands in fields that nobody can see.

The second gap is on the title bar. The arrow button is created from an icon with no text, so a screen reader has no name to read for it, and `setTitle` passes the new text only to `titleLabel`. `runAnimation` swaps the icon between `expandedIcon` and `unexpandedIcon`, and that picture is the only sign on the button of whether the panel is open.

I treat these as one feature: the panel should work from the keyboard, and that needs the closed content out of reach, the focus in a sensible place, keys on the button, and a name and state in words. Doing only part of it would leave an odd result. For example, hiding the content without moving the focus first would let Qt choose the next widget in the tab chain, which may well lie outside the panel.

For the closed content, I considered disabling `contentContainer` instead of hiding it. That also removes it from the tab chain, but it changes the enabled state that callers' widgets report and can repaint them greyed. Hiding says what is true of a closed panel. Only the inner container is hidden, so a widget that the caller hid on purpose stays hidden when the panel opens again.

Hiding has a side effect on layouts, because a hidden widget normally stops counting towards its parent's size hint. The panel could then become narrower when it closes. I therefore set `setRetainSizeWhenHidden(true)` on the size policy of `contentContainer`, which makes the frame's layout keep treating it as present. The height is not affected, because the frame's height is fixed by `setRemExpandHeight` anyway.

The visibility rule belongs in `setRemExpandHeight`, since every animation frame and any direct call pass through it. The content is shown if `isExpanded` is true or the pixel height is above zero, and hidden otherwise. I compare pixels and not `h`, because the last value of a closing comes out of the `OutBack` curve and may carry a tiny rounding error. A test for exactly zero on the rem value could then miss the end, while a tiny rem value converts to 0 pixels.

The `isExpanded` half of the rule matters for a redundant `expand()`. A run that opens starts from 0, so calling `expand()` on a panel that is already open passes through a zero height. With a rule based on height alone, the content would be hidden for a moment and the focused field would lose its focus. `runAnimation` sets `isExpanded` before it starts the animation, so with the combined rule the content stays shown throughout an opening.

The focus has to move when the closing begins, not when it ends, or typed text would keep going into a shrinking field. So `runAnimation` hands the focus to `expandButton` when `opening` is false. The user can still press Tab into the content while it shrinks, so `setRemExpandHeight` repeats the check just before it hides the container. I read the focus from the window's `focusWidget()`, because a window remembers that widget even while it is inactive. If the focus is outside the content, it stays where it is.

For keys, overriding `keyPressEvent` would need a declaration in the class, and it would also see keys that the content leaves unhandled. Shortcuts on `expandButton` with `Qt::WidgetShortcut` fire only while the button itself has the focus, so a line edit in the content still receives its plus and minus characters. Several panels in one window do not compete either. Auto-repeat is off, so holding Return does not flip the panel back and forth.

Return and Enter toggle by calling `click()`, which is the route a press on the title bar already takes. Plus and minus name a direction, so they compare `isExpanded` first: minus on an open panel closes it, and minus on a closed panel does nothing. Without that comparison, plus on an open panel would close it. I leave the arrow keys alone, because Qt buttons already use them to move the focus between neighbours.

The panel itself gets `expandButton` as its focus proxy, so a caller that gives the focus to the panel ends up on the control that operates it. On some platforms the style may keep push buttons out of the tab chain, or give them only part of the usual policy. I therefore add `Qt::TabFocus` to whatever policy the button has, which leaves its reaction to mouse clicks as it is.

The accessible name goes on both the button and `contentFrame`, and `setTitle` refreshes both, so a later title does not leave an old name behind. The description "Expanded" or "Collapsed" is set at construction and again in `runAnimation`, next to the icon change, so the words and the icon cannot drift apart. Both words go through `tr`, so a translation can supply them. Callers such as the panel test use the constructor, `addWidget`, `expand`, `unexpand`, `updateExpandedHeight` and `setRemExpandHeight`, and the signatures, heights and signals of these stay as they are. What callers can notice is that their widgets receive hide and show events when the panel closes and reopens.

A test should pin the 10-rem example: focus a line edit in the content, call `unexpand()`, and expect the button to be the window's focus widget at once. After `animationFinished`, the line edit should not be visible, and after `expand()` it should be visible again. Calling `setRemExpandHeight(3)` on a closed panel should show the content at 36 pixels with a 12-pixel rem. Further cases should cover a second `expand()` on an open panel keeping the field focused, plus on an open panel emitting no `animationStarted`, and `setTitle` changing the button's accessible name.

@@ -4,6 +4,13 @@
  * setters act on contentFrame. It then shows the panel open at full height, and fixes the
  * animation range to 0..full. expand and unexpand run that one range forward or backward.
  * updateExpandedHeight changes the full height and that range together.
+ *
+ * The panel also works from the keyboard. The arrow button takes the focus on behalf of the panel,
+ * and answers to Return, Enter, plus and minus besides the Space of any push button. A closed
+ * panel hides its inner container, so Tab cannot reach widgets that have no height to show in.
+ * Focus inside the content moves to the arrow button when the panel closes. The button and the
+ * frame carry the title as their accessible name, and the button's accessible description says
+ * whether the panel is open.
  */
 #include "UIKitExpandable.h"
 
@@ -12,14 +19,54 @@
 #include "UIKitContainer.h"
 #include "UIKitLabel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 const char *const expandedIcon = ":/Expandable/images/expanded.svg";
 const char *const unexpandedIcon = ":/Expandable/images/unexpanded.svg";
+
+// Gives the arrow button and the content frame the panel's title as their accessible name. The
+// button shows only an icon, so without this a screen reader has no name to read for it.
+void setAccessibleTitle(const QString &title, UIKitButton *button, UIKitContainer *frame)
+{
+    button->setAccessibleName(title);
+    frame->setAccessibleName(title);
+}
+
+// Says in words what the arrow icon shows.
+void describeState(UIKitButton *button, bool open)
+{
+    button->setAccessibleDescription(open ? UIKitExpandable::tr("Expanded")
+                                          : UIKitExpandable::tr("Collapsed"));
+}
+
+// Moves the keyboard focus to the button if a widget inside the content has it; focus anywhere
+// else stays where it is.
+void takeFocusFromContent(const UIKitContainer *content, UIKitButton *button)
+{
+    // A window remembers its focus widget while it is inactive, so this also covers a panel that
+    // the program closes in the background.
+    const QWidget *focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Creates a shortcut that fires only while the button itself has the focus, so the same key typed
+// into the content, or on another panel, does not reach it.
+QShortcut *addButtonKey(Qt::Key key, UIKitButton *button)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding a key down must not toggle the panel again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 UIKitExpandable::UIKitExpandable(const QString &title, double remExpandHeight, QWidget *parent)
@@ -41,6 +88,11 @@
 
     buildTitleBar(title);
     buildContent();
+
+    // Focus given to the panel lands on the control that operates it.
+    setFocusProxy(expandButton);
+    setAccessibleTitle(title, expandButton, contentFrame);
+    describeState(expandButton, isExpanded);
 
     // The panel starts open, which matches isExpanded defaulting to true and the expanded arrow
     // icon.
@@ -59,6 +111,22 @@
     });
     connect(expandAnimation, &QAbstractAnimation::finished, this,
             &UIKitExpandable::animationFinished);
+
+    // The keys go through click(), so they take the same path as the mouse.
+    connect(addButtonKey(Qt::Key_Return, expandButton), &QShortcut::activated, expandButton,
+            &QAbstractButton::click);
+    connect(addButtonKey(Qt::Key_Enter, expandButton), &QShortcut::activated, expandButton,
+            &QAbstractButton::click);
+    // Plus and minus each name a direction, so they do nothing when the panel is already in, or on
+    // its way to, that state.
+    connect(addButtonKey(Qt::Key_Plus, expandButton), &QShortcut::activated, this, [this] {
+        if (!isExpanded)
+            expandButton->click();
+    });
+    connect(addButtonKey(Qt::Key_Minus, expandButton), &QShortcut::activated, this, [this] {
+        if (isExpanded)
+            expandButton->click();
+    });
 }
 
 void UIKitExpandable::buildTitleBar(const QString &title)
@@ -67,6 +135,10 @@
     titleLabel->setRemHeight(2.33);
     expandButton = new UIKitButton(QIcon(expandedIcon), QSizeF(1, 1), UIKitButton::TextOnly);
     expandButton->setRemSize(2.33, 2.33);
+    // Tab must reach the button on every platform; its reaction to mouse clicks stays as the style
+    // has it.
+    expandButton->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(expandButton->focusPolicy() | Qt::TabFocus));
 
     // The arguments are background, border width, border colour, padding and margin, all bare
     // numbers spliced into the sheet.
@@ -100,6 +172,11 @@
     contentContainer = new UIKitContainer(VERTICAL, "#fdfdfd", "0", "#d3d3d3", "1", "0");
     contentContainer->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     contentContainer->setContentMargin(1);
+    // A closed panel hides this container. It keeps its place in the frame's layout even then, so
+    // the panel does not become narrower when it closes.
+    QSizePolicy policy = contentContainer->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    contentContainer->setSizePolicy(policy);
     contentFrame->addWidget(contentContainer);
 }
 
@@ -119,6 +196,11 @@
 {
     isExpanded = opening;
     expandButton->setIcon(QIcon(opening ? expandedIcon : unexpandedIcon));
+    describeState(expandButton, opening);
+    // The content stays visible until the closing ends, so the focus leaves it now; otherwise
+    // typed text would still go into a shrinking field.
+    if (!opening)
+        takeFocusFromContent(contentContainer, expandButton);
     // Forward runs the range from 0 to full height, Backward from full height to 0, so one range
     // serves both directions.
     expandAnimation->setDirection(opening ? QAbstractAnimation::Forward
@@ -135,7 +217,16 @@
     m_remExpandHeight = h;
     // This is the same rem-to-pixel conversion setRemHeight does; the notify signal keeps the
     // property's listeners in step.
-    contentFrame->setFixedHeight(LenConverter::remToPx(h));
+    const int heightPx = LenConverter::remToPx(h);
+    contentFrame->setFixedHeight(heightPx);
+    // The content is hidden only when the panel is closed and no pixel of the frame is left. An
+    // opening starts at height 0 and must not hide it, or a focused widget would lose the focus.
+    // Pixels are compared because the easing curve may end a closing slightly off 0 rem.
+    const bool contentShown = isExpanded || heightPx > 0;
+    // Tab can bring the focus back into the content while the panel is still closing.
+    if (!contentShown)
+        takeFocusFromContent(contentContainer, expandButton);
+    contentContainer->setVisible(contentShown);
     emit remExpandHeightChanged();
 }
 
@@ -167,6 +258,8 @@
 void UIKitExpandable::setTitle(const QString &t)
 {
     titleLabel->setText(t);
+    // The accessible names repeat the title, so they change with it.
+    setAccessibleTitle(t, expandButton, contentFrame);
 }
 
 void UIKitExpandable::setSpacing(double rem)
